In CFormulaSortWorker::Start, the step that counts a finished item and reports progress through onItem is written out twice, once for skipped suspended securities and once for computed ones. Keep that rule in one place so the two cannot drift apart, with unchanged progress reports.

The worker thread keeps an atomic counter, done, and the fixed total taken from job.items.size(). Two paths advance that counter. A security skipped as suspended gets its no-value cell and then increments done, checks onItem and calls it with the new count. The callback given to RunFormulaOverMarket ends with the same three statements. Nothing misbehaves today, but both copies have to agree for progress to reach the total, and a later change to the reporting could easily reach only one of them.

I put the three statements into a local lambda, reportDone, declared right after done and total, and call it from both paths. A local lambda suits this better than a member function: the counter, the total and onItem all belong to a single run, so a member would need them passed in or stored on the worker, and it would also need a header declaration. Capturing by reference is safe because, as far as I know, RunFormulaOverMarket returns only after its callbacks have finished, and the existing callback already relies on this by capturing the same variables by reference.

Two details must survive. Callbacks from different market workers can overlap, so the reported number has to be the result of the call's own fetch_add and not a separate later read of done. I state this in a comment beside the lambda. The onItem check also has to stay, because the benchmark starts a run with nullptr for it. Both call sites stay after the cell has been stored, so a listener told about an item can already read its result.

Take a job of 3 items with skipSuspended set, where the first item has no last price. The skip path reports (1, 3) and the two computed items report (2, 3) and (3, 3), both with the present lines and with reportDone. A test could pin down that such a mixed job makes exactly 3 calls, that their counts are 1, 2 and 3 in whatever order they arrive, and that an empty onItem still lets the run complete.

@@ -139,6 +139,14 @@
         job.options.stop = &m_stop;
         std::atomic<size_t> done{0};
         const size_t total = job.items.size();
+        // Counts one more item as done and reports it. The run's worker threads may call this at
+        // the same time, so each call reports the count its own increment gave, not a later read
+        // of done.
+        const auto reportDone = [&] {
+            const size_t n = done.fetch_add(1) + 1;
+            if (onItem)
+                onItem(n, total);
+        };
         // Securities without bars get theirs from the program's stores, a
         // chunk at a time, so a whole market never sits in memory at once.
         IFormulaBinding* binding = GetFormulaBinding();
@@ -155,9 +163,7 @@
                 // items still count as done, or progress would not reach the total.
                 if (job.skipSuspended && item.security && !(item.security->GetRealFieldValue(kLastPriceField) >= FLT_MIN)) {
                     results->Set(item.security, job.slot, FormulaColumnNoValue());
-                    const size_t n = done.fetch_add(1) + 1;
-                    if (onItem)
-                        onItem(n, total);
+                    reportDone();
                     continue;
                 }
                 chunk.push_back(item);
@@ -184,9 +190,7 @@
                                          results->Set(chunk[i].security, job.slot,
                                                       error == 0 && chunk[i].bars ? CalcFormulaValue(p, job.line)
                                                                                   : FormulaColumnNoValue());
-                                     const size_t n = done.fetch_add(1) + 1;
-                                     if (onItem)
-                                         onItem(n, total);
+                                     reportDone();
                                  });
         }
         const bool stopped = m_stop.load();
